The edge marker and hop level tests describe their street scene with bare numbers, as in `markerLevel(1.9f, 24, -1)`. Nothing at the call says which number is the player's z, which is the car's x and which is the driving direction. The case table has the same problem and adds a fourth number, the expected side, directly after the direction. Swapping two of these values still compiles and quietly tests another scene. Please make every scene in these tests state what each of its values means where it is written, without changing any scene or any check.

`markerLevel` takes `playerZ`, `carX`, `dir` and an optional `lapTime`, all of them plain `float` or `int`. A call such as `markerLevel(1.9f, 24, -1)` can only be read with the signature at hand. The compiler gives no help either, because the number types convert into each other without an error. `markerLevel(24, 1.9f, -1)` is just as valid, and it puts the player at z = 24 and the car at x = 1.9.

The table in the first test makes this worse. A row ends in four numbers, for example `1.9f, 20, -1, 1`, where the third is the direction and the fourth is the expected side of the marker. Both use 1 and -1, and in the two plain left and right rows they have opposite signs. Someone adding a row can easily swap them. A swapped row then describes a different street, and it fails or passes for a reason that its text does not explain.

I want the values to carry their names at the place where they are written. The language already has the tool for this: an aggregate with designated initializers. The program's own headers rely on C++20 features such as `requires`, so this needs no newer standard. I introduce a small struct, `MarkerStreet`, with the same four values, and `markerLevel` takes that instead of four loose arguments. The call becomes `markerLevel({.playerZ = 1.9f, .carX = 24, .dir = -1})`. The meaning of `dir` also gets a proper home in a comment on its field. Today it has to be worked out from `-half * dir` and `half * dir` in the argument list.

One alternative is a comment beside each argument, but the compiler does not check those, so they can drift away from the parameters. Another is a separate type for each quantity, which is heavy for a test helper with three call shapes. I also consider replacing `std::snprintf` itself. Its format string is JSON, full of braces, so `std::format` would need each of them doubled and the scene would be harder to read. The seven arguments after the format string still match their placeholders by position, but that happens once, inside the helper, and not in every test.

In the table, `Case` holds a `MarkerStreet` in place of the three loose numbers, and the loop passes `k.street` straight on. The expected side stays outside the inner braces. This separates what the scene is from what the test expects of it, which is the distinction the flat row blurs. `side` keeps its comment that 0 means no marker.

The generated text must stay the same, because every expectation rests on it. For player z 1.9, car x 24 and direction -1, the present code writes the player at z = 1.9, the camera at z = -7.1, the lane from x = 34 to x = -34, the car at x = 24 turned by -90 degrees, and a time of 9. With the struct, the same expressions read the same values from `street`, so the output is identical. For the row "from the left, 20 m off", car x is -20 and the direction is 1. The lane then runs from -34 to 34 and the expected side is -1, both before and after.

There are two details of aggregates to respect. Designators must follow the declaration order, so I declare the fields in the order of the old parameters, and every initializer keeps that order. A field left out is also not an error: it becomes zero, or its default if it has one. Only `lapTime` gets a default, 9.0f as now, and each scene names the other three explicitly. A forgotten `dir` would give a lane of zero length, so writing all three each time is a habit worth keeping.

No new test is needed, since the behaviour under test does not move. The nine rows, the two scenes in the test about markers going away and the hop level scene keep their values, and those tests are themselves the check that the scenes still mean the same. The helper and the struct both sit in the unnamed namespace, so no other file can depend on the old parameter list.

@@ -12,10 +12,17 @@
 namespace jw::test {
 namespace {
 
-// A hop level cut to what the markers read: the player standing at z (a hopper slow enough to
-// cross at the walker's pace), a camera behind it as the levels frame it, and one lane of
-// traffic at z = 4 running the given way from car x.
-std::string markerLevel(float playerZ, float carX, int dir, float lapTime = 9.0f) {
+// What the tests vary in the marker level's street.
+struct MarkerStreet {
+    float playerZ;        // where the player stands; the lane runs at z = 4
+    float carX;           // where the car is when the level starts
+    int dir;              // the way it drives: 1 towards +x, -1 towards -x
+    float lapTime = 9.0f; // s from one end of the lane to the other
+};
+
+// A hop level cut to what the markers read: the player (a hopper slow enough to cross at the
+// walker's pace), a camera behind it as the levels frame it, and one lane of traffic with one car.
+std::string markerLevel(const MarkerStreet& street) {
     const float half = 34;
     char buf[4096];
     std::snprintf(buf, sizeof buf, R"({"objects":[
@@ -38,7 +45,8 @@
      "components":[{"type":"BoxCollider","center":[0,0.8,0],"size":[1.9,1.6,4.2]},
        {"type":"CarMoverForworder","time":%g,"startPosition":{"ref":11},"endPoisiton":{"ref":12}}]}]}
 ]})",
-                  playerZ, playerZ - 9, -half * dir, half * dir, carX, 90 * dir, lapTime);
+                  street.playerZ, street.playerZ - 9, -half * street.dir, half * street.dir,
+                  street.carX, 90 * street.dir, street.lapTime);
     return buf;
 }
 
@@ -49,22 +57,22 @@
     // 3.5 s (26 m) away is coming: its middle up to 28 m.
     struct Case {
         const char* what;
-        float playerZ, carX;
-        int dir;
+        MarkerStreet street;
         int side; // 0: no marker
     } cases[] = {
-        {"from the right, 20 m off", 1.9f, 20, -1, 1},
-        {"from the left, 20 m off", 1.9f, -20, 1, -1},
-        {"too far to matter yet", 1.9f, 30, -1, 0},
-        {"just near enough", 1.9f, 27, -1, 1},
-        {"driving away (it comes round again only after a full lap)", 1.9f, 15, 1, 0},
-        {"in the picture", 1.9f, 1, -1, 0},
-        {"walker well back from the kerb", -5.0f, 20, -1, 0},
-        {"walker across the street", 6.5f, 20, -1, 0},
-        {"walker in the lane", 3.5f, 16, -1, 1},
+        {"from the right, 20 m off", {.playerZ = 1.9f, .carX = 20, .dir = -1}, 1},
+        {"from the left, 20 m off", {.playerZ = 1.9f, .carX = -20, .dir = 1}, -1},
+        {"too far to matter yet", {.playerZ = 1.9f, .carX = 30, .dir = -1}, 0},
+        {"just near enough", {.playerZ = 1.9f, .carX = 27, .dir = -1}, 1},
+        {"driving away (it comes round again only after a full lap)",
+         {.playerZ = 1.9f, .carX = 15, .dir = 1}, 0},
+        {"in the picture", {.playerZ = 1.9f, .carX = 1, .dir = -1}, 0},
+        {"walker well back from the kerb", {.playerZ = -5.0f, .carX = 20, .dir = -1}, 0},
+        {"walker across the street", {.playerZ = 6.5f, .carX = 20, .dir = -1}, 0},
+        {"walker in the lane", {.playerZ = 3.5f, .carX = 16, .dir = -1}, 1},
     };
     for (const Case& k : cases) {
-        FlowWorld f(markerLevel(k.playerZ, k.carX, k.dir));
+        FlowWorld f(markerLevel(k.street));
         f.startLevel(2);
         f.w.frames(3);
         const auto& shown = CarEdgeMarkers::shown();
@@ -88,7 +96,7 @@
 
 TEST(EdgeMarkers, GoWhenTheCarComesIntoViewAndWhenTheLevelEnds) {
     Input::setScreenSize({540, 960});
-    FlowWorld f(markerLevel(1.9f, 24, -1));
+    FlowWorld f(markerLevel({.playerZ = 1.9f, .carX = 24, .dir = -1}));
     f.startLevel(2);
     f.w.frames(2);
     ASSERT_EQ(CarEdgeMarkers::shown().size(), 1u);
@@ -99,7 +107,7 @@
         gone = CarEdgeMarkers::shown().empty();
     }
     EXPECT_TRUE(gone);
-    FlowWorld g(markerLevel(1.9f, 24, -1));
+    FlowWorld g(markerLevel({.playerZ = 1.9f, .carX = 24, .dir = -1}));
     g.startLevel(2);
     g.w.frames(2);
     ASSERT_EQ(CarEdgeMarkers::shown().size(), 1u);
@@ -123,7 +131,7 @@
 }
 
 TEST(HopLevel, OnlyTheHopControlShowsEvenAfterTheStartOffer) {
-    FlowWorld f(markerLevel(0, 20, -1));
+    FlowWorld f(markerLevel({.playerZ = 0, .carX = 20, .dir = -1}));
     f.startLevel(2); // a level with the start boost offer
     f.w.frames(2);
     ASSERT_TRUE(f.shown("Canvas/RewardPanal"));
